When filling a value reaches a type that has no filler, the error names only that type, so whoever extends the schema has to hunt for where it is used. The error should also name the enclosing types and the sequence members or choice alternatives leading there.

Both FillMembers and FillChoice know exactly which member they are working on, but neither passes that on when something below fails. In FillMembers, either SizeOf(member.type) or Fill can hit an unknown type, and in FillChoice the Fill call can. The resulting std::logic_error travels straight through, and its text probably names just the descriptor that has no filler. The round-trip test walks the alternatives of whole PDUs through FillChoice, so an unknown type several levels down leaves the reader searching the schema for its user.

I catch std::logic_error at these two points and throw a new one whose text starts with the enclosing descriptor name, a dot, the member name and a colon. Because each sequence or choice level of recursion adds its own prefix, the message becomes a path from the outside in. Passing a path string down through Fill would also work, but it would change the signatures and build strings on every successful fill, whereas catching costs something only on failure. Using memberName inside Fill is not enough, because for a pointer member SizeOf runs before Fill is called.

Suppose a sequence Outer has a member inner of an unknown type Foo, and the lookup fails with "no filler for Foo". Today that text arrives unchanged. With the new handling it reads "Outer.inner: no filler for Foo". If Outer is itself the alternative first of a choice Pdu, FillChoice puts "Pdu.first: " in front of that. The exception type stays std::logic_error and the earlier text stays at the end, so a handler that looks for either still works.

Successful fills run the same statements in the same order. For a pointer member, SizeOf is evaluated as an argument, so it throws before calloc allocates anything, as it does now. A test should hand FillChoice a small choice descriptor whose alternative has an unknown type, and check both the prefix and the original ending. A pointer member and a nested sequence are worth a case each, since they cover the SizeOf route and the chained prefixes.

@@ -137,12 +137,17 @@
     void* target = at;
     // A pointer member gets a zeroed block and is then filled. As a result, optional members and
     // extension additions are always present, so every field takes part in the round trip.
-    if (member.flags & ATF_POINTER) {
-      void* owned = calloc(1, SizeOf(member.type));
-      *reinterpret_cast<void**>(at) = owned;
-      target = owned;
+    try {
+      if (member.flags & ATF_POINTER) {
+        void* owned = calloc(1, SizeOf(member.type));
+        *reinterpret_cast<void**>(at) = owned;
+        target = owned;
+      }
+      Fill(member.type, target, member.name);
+    } catch (const std::logic_error& error) {
+      // Each level adds its own prefix, so the message gives the path to the type without a filler.
+      throw std::logic_error(std::string(type->name) + "." + member.name + ": " + error.what());
     }
-    Fill(member.type, target, member.name);
   }
 }
 
@@ -186,7 +191,12 @@
   // Only pres_size bytes are written at pres_offset, because the presence field can be narrower
   // than int.
   memcpy(static_cast<char*>(value) + specs->pres_offset, &present, specs->pres_size);
-  Fill(member.type, static_cast<char*>(value) + member.memb_offset, member.name);
+  try {
+    Fill(member.type, static_cast<char*>(value) + member.memb_offset, member.name);
+  } catch (const std::logic_error& error) {
+    // Same prefix as for a sequence member, here with the name of the alternative.
+    throw std::logic_error(std::string(choice->name) + "." + member.name + ": " + error.what());
+  }
 }
 
 int Present(asn_TYPE_descriptor_t* choice, const void* value) {
